The tests that run a subroutine through TMR_EXEC write the target's start address by hand as a plain number, and most of them explain it with a comment numbering the program's cells. Putting an instruction ahead of the target means recounting the number and the comment, and a missed recount makes the test run the wrong code. The target's address should follow from the program's own layout, and each test should show which items come before the call, after it and in the target. The programs and the expected results must stay as they are.

The TMR_EXEC tests each build one flat list of program items. Somewhere in that list is an integer that TMR_EXEC takes as the address of its target, and the target is the tail of the same list. Nothing in the code ties the number to the tail. In `TmrExecRunsTheTargetThreeTimes` the 6 is right only because six items happen to stand before "TRUE".

The present remedy is a comment that numbers the cells, such as "[0] 11 [1] 22 [2] 6 [3] TMR_EXEC" and so on. That repeats the whole program beside the program, so there are two copies to keep in step, plus the address itself. `TmrExecVotesOnDifferingRuns` has no such map, so a reader has to count to five to find that the target starts at "LOAD_SLOT0".

A small change shows how fragile this is. Suppose someone puts one more item after the 22 in the first test. "TRUE" moves from cell 6 to cell 7, but the 6 stays, so it now names the "HALT". The runs would then start on the wrong instruction, and the test would fail, or pass for the wrong reason, without pointing at the address.

All these programs have one shape: some items, the target's address, TMR_EXEC, some more items, then the target. I can therefore pass the three variable parts to a helper, `tmr_exec_program`, and let it compute the address as the size of `before`, plus 2 for the address and TMR_EXEC themselves, plus the size of `after`. For the first test that is 2 + 2 + 2 = 6, which is the number written there today. For the saved-string test it is 5 + 2 + 4 = 11, again the present value.

I considered labels inside the item list, resolved in a second pass. That would be more general, but it needs a new kind of item and a small assembler in a test file, while every case here has exactly one target at the end. I also considered leaving the flat lists and only asserting that the number matches, but that keeps the duplicate instead of removing it. A function over three lists is enough, and the fixture header already supplies `operator+` for joining vectors.

The size arithmetic holds only if each item ahead of the target takes one program cell. The fixture says that a `Raw` item is read with an address and LOAD, and that an opcode from 729 on becomes a number followed by MACRO, so those take more. The mnemonics used here take one cell each, as the existing cell numbers confirm. I state the restriction in the helper's comment, because a future row could break it silently.

The programs have to come out item for item as they are now. Two of the tests that use a plain target, and the saved-string test as well, have NOPs between the "HALT" and the target, and nothing in these lines says why. They may be mere spacing, or they may matter to the passes that run before execution, so I keep them in the `after` part. Dropping them would shift addresses, which is a separate decision from this cleanup.

Some targets compute an address themselves with INFINITE, and these deserve care because they depend on where they sit. The present comment says that INFINITE at cell 4 pushes 5. In `TmrExecOfItsOwnAddressReturns` the target starts at 0 + 2 + 1 = 3, so INFINITE pushes 4 and DEC gives 3, the target's own start. I can explain this relative to INFINITE itself, which stays true even if the target moves, instead of through a map of cells. The runaway test works the same way: DEC gives the address of INFINITE and JMP goes back there.

`NestedRunsShareTheEnclosingStepBudget` is the hardest to read, since it grows its list with `push_back` calls and two counting loops. Splitting it into `loop` and `target` names the two pieces the comment already talks about. `loop` has 9 items and `after` is "HALT" followed by it, so the outer address is 0 + 2 + 10 = 12, as now. The loop's INFINITE is at cell 6 and pushes 7, and four DECs give 3. The outer INFINITE is at cell 12 and pushes 13, and ten DECs give 3 as well. The 4 and the 10 remain literals, because they are distances inside this program and deriving them would hide more than it explains.

There is one C++ detail to check, because the parts are passed as braced lists. A list of two string literals could look like a pair of iterators to `std::vector`, but list initialization tries the `initializer_list` constructor first, and `ProgItem` converts implicitly from both `int32_t` and `const char*`. So `{"TRUE", "RET"}` is two items, `{30}` is one item holding 30 rather than thirty items, and `{}` is an empty list. In the other direction, `Items(4, "DEC")` with parentheses selects the count-and-value constructor and gives four DECs, which is what the loops produce now.

The comments change along with the code. The ones that only number cells have no purpose once the parts are separate arguments, while the parts that give the reason for a test stay: the 30 that every run must find again, the vote of 1, 0, 0 after a halt, and the 100,000-step budget. In the saved-string test I keep the point that the string is held only by the saved copy while the target runs.

No new test is needed, because the existing expectations already pin the helper down. A wrong address would send TMR_EXEC to the wrong cell, and the exact stacks, such as 11, 22, 1, 1 in the first test or 30, 31, 1 in the restore test, would very probably not come out. The expectations themselves stay untouched, so the tests still check what they check today.

@@ -99,9 +99,20 @@
     EXPECT_EQ(run_program(s).ints(), Ints{0});
 }
 
+using Items = std::vector<ProgItem>;
+
+// A program that hands `target` to TMR_EXEC: `before`, the target's address,
+// TMR_EXEC, `after`, `target`. `after` holds the HALT that keeps the program
+// from falling into the target. The address is counted in items, so those
+// ahead of the target must take one program cell each (no Raw, no opcode from
+// 729 on).
+Items tmr_exec_program(const Items& before, const Items& after, const Items& target) {
+    const auto address = static_cast<int32_t>(before.size() + 2 + after.size());
+    return before + Items{address, "TMR_EXEC"} + after + target;
+}
+
 TEST(CtrlRedundancy, TmrExecRunsTheTargetThreeTimes) {
-    // [0] 11 [1] 22 [2] 6 [3] TMR_EXEC [4] CALLSTACK [5] HALT [6] TRUE [7] RET
-    const ProgramResult r = run_program({{11, 22, 6, "TMR_EXEC", "CALLSTACK", "HALT", "TRUE", "RET"}});
+    const ProgramResult r = run_program(tmr_exec_program({11, 22}, {"CALLSTACK", "HALT"}, {"TRUE", "RET"}));
     EXPECT_EQ(r.ints(), (Ints{11, 22, 1, 1}));
     EXPECT_EQ(r.err, "RSTACK[0]:\n");
 }
@@ -110,58 +121,53 @@
     // The target counts in slot 0: the runs return 1, 2 and 3; cell memory is
     // not undone between them. Per trit 1, -1, 0 has no majority (the first
     // run wins: 1), and 0, 1, 1 gives 1: the vote is 1 + 3.
-    const ProgramResult r =
-        run_program({{5, "TMR_EXEC", "HALT", "NOP", "NOP", "LOAD_SLOT0", "INC", "DUP", "STORE_SLOT0", "RET"}});
+    const ProgramResult r = run_program(
+        tmr_exec_program({}, {"HALT", "NOP", "NOP"}, {"LOAD_SLOT0", "INC", "DUP", "STORE_SLOT0", "RET"}));
     EXPECT_EQ(r.ints(), (Ints{4, -1}));
 }
 
 TEST(CtrlRedundancy, TmrExecRestoresTheStackBetweenRuns) {
-    // [0] 30 [1] 5 [2] TMR_EXEC [3] HALT [4] NOP; target [5] DUP [6] INC [7] SWAP
-    // [8] POP [9] RET replaces the 30 it finds by 31: every run must find 30 again.
-    const ProgramResult r = run_program({{30, 5, "TMR_EXEC", "HALT", "NOP", "DUP", "INC", "SWAP", "POP", "RET"}});
+    // The target replaces the 30 it finds by 31: every run must find 30 again.
+    const ProgramResult r =
+        run_program(tmr_exec_program({30}, {"HALT", "NOP"}, {"DUP", "INC", "SWAP", "POP", "RET"}));
     EXPECT_EQ(r.ints(), (Ints{30, 31, 1}));
 }
 
 TEST(CtrlRedundancy, HaltInsideTheTargetStopsTheRunsAndTheProgram) {
-    // [0] 4 [1] TMR_EXEC [2] 99 [3] HALT [4] TRUE [5] HALT: the first run
-    // returns 1 and stops the machine; the other two do not step and find an
-    // empty stack (0). The vote of 1, 0, 0 is 0 with a two-of-three status.
-    const ProgramResult r = run_program({{4, "TMR_EXEC", 99, "HALT", "TRUE", "HALT"}});
+    // The first run returns 1 and stops the machine; the other two do not step
+    // and find an empty stack (0). The vote of 1, 0, 0 is 0 with a two-of-three
+    // status.
+    const ProgramResult r = run_program(tmr_exec_program({}, {99, "HALT"}, {"TRUE", "HALT"}));
     EXPECT_EQ(r.ints(), (Ints{0, 0}));
 }
 
 TEST(CtrlRedundancy, TmrExecOfItsOwnAddressReturns) {
-    // [0] 3 [1] TMR_EXEC [2] HALT; target [3] INFINITE [4] DEC [5] TMR_EXEC [6] RET:
-    // INFINITE DEC gives 3, so the target runs TMR_EXEC on itself.
-    const ProgramResult r = run_program({{3, "TMR_EXEC", "HALT", "INFINITE", "DEC", "TMR_EXEC", "RET"}});
+    // INFINITE pushes the address after its own, so INFINITE DEC gives the
+    // target's first cell and the target runs TMR_EXEC on itself.
+    const ProgramResult r = run_program(tmr_exec_program({}, {"HALT"}, {"INFINITE", "DEC", "TMR_EXEC", "RET"}));
     EXPECT_EQ(r.stack.size(), 2u);
     EXPECT_EQ(count_of(r.err, "중첩 실행 한계 초과"), 1u) << r.err.substr(0, 2000);
 }
 
 TEST(CtrlRedundancy, TmrExecStopsARunawayTargetAfterItsSteps) {
-    // [0] 3 [1] TMR_EXEC [2] HALT; target [3] NOP [4] INFINITE [5] DEC [6] JMP loops
-    // forever (INFINITE at 4 pushes 5, DEC gives 4). Data cubes would run as
+    // The target loops forever: INFINITE pushes the address after its own, DEC
+    // gives that of INFINITE and JMP goes back there. Data cubes would run as
     // instructions, so the loop finds its target without one.
-    const ProgramResult r = run_program({{3, "TMR_EXEC", "HALT", "NOP", "INFINITE", "DEC", "JMP"}});
+    const ProgramResult r = run_program(tmr_exec_program({}, {"HALT"}, {"NOP", "INFINITE", "DEC", "JMP"}));
     EXPECT_EQ(r.stack.size(), 2u);
     EXPECT_EQ(r.err, "");
 }
 
 TEST(CtrlRedundancy, NestedRunsShareTheEnclosingStepBudget) {
-    // [0] 12 [1] TMR_EXEC [2] HALT
-    // runaway loop L at 3 (9 steps a pass, counting passes in slot 0):
-    //   [3] LOAD_SLOT0 [4] INC [5] STORE_SLOT0 [6] INFINITE [7..10] DEC x4 [11] JMP
-    // outer target [12] INFINITE [13..22] DEC x10 (gives 3) [23] TMR_EXEC [24] RET
+    // The outer target runs TMR_EXEC on a runaway loop (9 steps a pass,
+    // counting passes in slot 0). INFINITE pushes the address after its own: 4
+    // DECs after the loop's INFINITE and 10 after the outer target's both give
+    // the loop's first cell.
     // Each outer run ends when its 100,000 steps are used, inner steps
     // included, so about 3 * 100,000 steps run in all (not 9 * 100,000).
-    std::vector<ProgItem> items = {12, "TMR_EXEC", "HALT", "LOAD_SLOT0", "INC", "STORE_SLOT0", "INFINITE"};
-    for (int i = 0; i < 4; ++i) items.push_back("DEC");
-    items.push_back("JMP");
-    items.push_back("INFINITE");
-    for (int i = 0; i < 10; ++i) items.push_back("DEC");
-    items.push_back("TMR_EXEC");
-    items.push_back("RET");
-    ProgramSpec s(items);
+    const Items loop = Items{"LOAD_SLOT0", "INC", "STORE_SLOT0", "INFINITE"} + Items(4, "DEC") + Items{"JMP"};
+    const Items target = Items{"INFINITE"} + Items(10, "DEC") + Items{"TMR_EXEC", "RET"};
+    ProgramSpec s(tmr_exec_program({}, Items{"HALT"} + loop, target));
     s.read_cells = {0};
     const ProgramResult r = run_program(s);
     const int32_t passes = std::stoi(show_cube(r.cells.at(0)));
@@ -171,12 +177,12 @@
 }
 
 TEST(CtrlRedundancy, SavedStackStringsSurviveACollectionDuringTheRuns) {
-    // [0] 1 [1] TOSTR [2] POP — garbage below; [3] 12345 [4] TOSTR — kept on the stack
-    // [5] 11 [6] TMR_EXEC [7] POP [8] POP [9] HALT [10] NOP
-    // target [11] CLEAR [12] STR_GC [13] TRUE [14] RET: while the target runs,
-    // the string is held only by the saved copy.
-    const ProgramResult r = run_program({{1, "TOSTR", "POP", 12345, "TOSTR", 11, "TMR_EXEC", "POP", "POP", "HALT",
-                                          "NOP", "CLEAR", "STR_GC", "TRUE", "RET"}});
+    // The string of 1 is garbage below that of 12345, which is kept on the
+    // stack. The target clears the stack and collects: while it runs, the kept
+    // string is held only by the saved copy.
+    const ProgramResult r =
+        run_program(tmr_exec_program({1, "TOSTR", "POP", 12345, "TOSTR"}, {"POP", "POP", "HALT", "NOP"},
+                                     {"CLEAR", "STR_GC", "TRUE", "RET"}));
     EXPECT_EQ(r.shown, std::vector<std::string>{"'12345'"});
 }
 
